The svgsheet tests promise that frames land in their cells on every sheet image, but the second sheet is looked at in only two pixels, and its size is never checked, so a picture that does not decode is read out of bounds. A failed load of the animation file also leaves its bytes registered after they are gone. Check both sheets equally, in both halves of each cell. Check the name, rectangle and registration point of all three frames, and both points of frame back. Cover a template missing x, and a colour given only on another sheet.

The test FramesLandInTheirCellsOnEverySheet does two jobs in one body. It runs svgsheet and looks at the two pictures, then it loads the animation file and checks what that holds. The name speaks of every sheet, yet the two pictures are treated very differently. The red one gets its size and five pixels checked, while the blue one gets two pixels and no size check at all.

The present comment justifies this by saying that only the colour differs between the sheets, so the cells checked on the red one need no second look. That is exactly the property the test is meant to establish, so it should not be assumed. If the tool left frame right off the blue sheet, (35, 5) there would be empty and the test would still pass, because only (5, 5) and (5, 15) of the blue picture are read.

There is also a gap on the red sheet. Frame right is checked at (35, 5), where its square is, but not at (25, 5), which must be empty because its x is 10. Frame back has no check of its empty half at (15, 15), and the unused fourth cell is looked at only at (25, 15). A square drawn too wide in frame right or frame back would go unnoticed.

The missing size check matters for a second reason. Pixel returns image.Row(y)[x], and Row is plain pointer arithmetic on the pixel buffer with the picture's buffer size as the stride. An empty TDecodedImage has no pixels and a size of 0, so Pixel at (5, 5) would read element 5 of an empty vector. For the red picture the two ASSERT_EQ lines on width and height stop the test first. For the blue one nothing does, so a bad file could crash the test instead of failing it with a message.

I want one description of the layout that both pictures go through. A free function ExpectSlide takes the picture and the colour expected for the frames left and right, asserts 40 by 20, and then looks at the middle of each half of all four cells. For the red sheet the colour is 0xffff0000 and for the blue one 0xff0000ff. Frame back is 0xff00ff00 on both, since a colour on the frame wins over the sheet's and over set.

Sampling the middles of the halves, rather than comparing every pixel, is deliberate. The square's edges fall on whole pixels, but how the renderer treats a boundary pixel is not this test's business. For empty halves I keep comparing only the alpha, as the present lines do with the shift by 24, because the colour under a zero alpha carries no meaning.

With an assertion inside a helper, a fatal failure returns from the helper only. That suits this test: if the red picture has the wrong size, the blue one is still examined, and the run reports on both. To make clear which picture a failure belongs to, each call stands in its own block with a SCOPED_TRACE that names the file and says where its colour comes from.

The animation file deserves a test of its own, so that a wrong pixel and a wrong frame rectangle show up as separate failures. Both tests need the same output, so running the tool moves into a small fixture derived from ToolTest, which replaces the alias. BuildSlide writes the template and the sheet, runs the tool, asserts status 0 and expects an empty error stream. The tests call it under ASSERT_NO_FATAL_FAILURE, since otherwise a failed run would not stop the test body. The tool runs one more time, which I accept for the clearer failures.

The load of the animation file has a fault in its cleanup. ASSERT_TRUE wraps LoadAnimationXml, and the call that removes the registration comes after it. When the load fails, the assertion returns from the test, the string xml is destroyed, and the name slide.xml still points at its bytes. RegisterMemoryFile asks that a block stay valid while it is registered, so this breaks its contract in the very case where the test is already failing. Keeping the result in a bool, unregistering, and only then asserting removes the problem, and xml is still there to print.

The frame checks are as uneven as the pixel checks. Today frame back has its name, y, width and registration point checked, frame right only its x, and frame left none of these. No frame's height is checked. I replace those lines with a table of name, x and y: left at 0, 0, right at 20, 0 and back at 0, 10. Each entry is compared with its frame, together with width 20, height 10 and registration point 10, 9. The loop indexes both the table and the frames, which is safe because the frame count is asserted to be 3 just before.

Frame back is named by two point lines, and the comment there says that hand comes first and then foot. The present lines check the count, the name foot and its x of -2, but neither foot's y nor anything about the first anchor. If the first anchor carried a wrong name or position, the comment's claim would be false and the test would still pass. I add hand at 4, -6 and the y of 0 for foot, all of which come straight from the sheet text.

In the fault table, the one case of a missing value gives x and leaves out the colour. I add the reverse: a frame with colour=#ff0000 and no x should be refused with the same message, naming {{x}} instead. The text is the one the present case expects, with the other key, so it asks for no new wording.

The second new case covers a value that belongs to one sheet only. It has sheet a.png without a colour, sheet b.png with colour=#ff0000, and a frame that gives only x. The error has to name frame a of a.png and {{colour}}, because the value given on b.png does not apply to a.png. I put the faulty sheet first on purpose. With the good sheet first, the tool might already have written that picture before reaching the fault, and these cases should not depend on whether it does.

I considered further faults, such as an oversized cell width or a bad path for the animation file. Their messages would probably match the ones already in the table, but that is a guess about the tool and has to be checked there first, so I leave them out. What I add follows from the sheet text, the existing expectations and the declared behaviour of the loader. No check that holds today is dropped.

@@ -12,8 +12,6 @@
 #include <string>
 
 namespace {
-
-using SvgsheetTest = ToolTest;
 
 // A 20 x 10 frame: a square of the colour whose left edge is at x.
 const char kTemplate[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
@@ -60,51 +58,90 @@
     return image.Row(y)[x];
 }
 
-TEST_F(SvgsheetTest, FramesLandInTheirCellsOnEverySheet)
-{
-    Write("src/square.svgt", kTemplate);
-    Write("src/slide.sheet", kSheet);
-    const TToolResult result = Run("svgsheet", {"src/slide.sheet", "out", "work"});
-    ASSERT_EQ(result.mStatus, 0) << result.mErr;
-    EXPECT_EQ(result.mErr, "");
-
+// Both sheets of kSheet have one layout; only the colour of the frames left and right differs.
+// Each cell is looked at in the middle of its left and of its right half. The size is asserted
+// first, as Pixel must not be asked about a picture that did not decode.
+void ExpectSlide(const TDecodedImage& image, uint32_t colour)
+{
     // Three frames in rows of two take two rows: 2 x 20 = 40 wide and 2 x 10 = 20 high.
-    const TDecodedImage red = ReadPng(Read(mFolder / "out/anim/slide.png"));
-    ASSERT_EQ(red.GetWidth(), 40);
-    ASSERT_EQ(red.GetHeight(), 20);
+    ASSERT_EQ(image.GetWidth(), 40);
+    ASSERT_EQ(image.GetHeight(), 20);
     // Frame left's square spans x 0 to 9 of its cell, and frame right's spans x 10 to 19 of the
     // cell at 20, so 30 to 39 on the sheet, which (35, 5) falls in.
-    EXPECT_EQ(Pixel(red, 5, 5), 0xffff0000u) << "frame left, left half";
-    EXPECT_EQ(Pixel(red, 15, 5) >> 24, 0u) << "frame left, right half empty";
-    EXPECT_EQ(Pixel(red, 35, 5), 0xffff0000u) << "frame right, right half";
-    EXPECT_EQ(Pixel(red, 5, 15), 0xff00ff00u) << "frame back: its own colour wins";
-    EXPECT_EQ(Pixel(red, 25, 15) >> 24, 0u) << "no fourth frame";
-    // Only the colour differs between the two sheets, so the cells already checked on the red one
-    // are not checked again.
-    const TDecodedImage blue = ReadPng(Read(mFolder / "out/layers/slide_blue.png"));
-    EXPECT_EQ(Pixel(blue, 5, 5), 0xff0000ffu) << "the sheet's colour wins over set";
-    EXPECT_EQ(Pixel(blue, 5, 15), 0xff00ff00u) << "the frame's wins over the sheet's";
+    EXPECT_EQ(Pixel(image, 5, 5), colour) << "frame left, left half";
+    EXPECT_EQ(Pixel(image, 15, 5) >> 24, 0u) << "frame left, right half empty";
+    EXPECT_EQ(Pixel(image, 25, 5) >> 24, 0u) << "frame right, left half empty";
+    EXPECT_EQ(Pixel(image, 35, 5), colour) << "frame right, right half";
+    EXPECT_EQ(Pixel(image, 5, 15), 0xff00ff00u) << "frame back: its own colour wins";
+    EXPECT_EQ(Pixel(image, 15, 15) >> 24, 0u) << "frame back, right half empty";
+    EXPECT_EQ(Pixel(image, 25, 15) >> 24, 0u) << "no fourth frame, left half";
+    EXPECT_EQ(Pixel(image, 35, 15) >> 24, 0u) << "no fourth frame, right half";
+}
+
+class SvgsheetTest : public ToolTest
+{
+protected:
+    // Runs the tool over kSheet into out; call it under ASSERT_NO_FATAL_FAILURE.
+    void BuildSlide() const
+    {
+        Write("src/square.svgt", kTemplate);
+        Write("src/slide.sheet", kSheet);
+        const TToolResult result = Run("svgsheet", {"src/slide.sheet", "out", "work"});
+        ASSERT_EQ(result.mStatus, 0) << result.mErr;
+        EXPECT_EQ(result.mErr, "");
+    }
+};
+
+TEST_F(SvgsheetTest, FramesLandInTheirCellsOnEverySheet)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSlide());
+    {
+        SCOPED_TRACE("slide.png: the colour of set");
+        ExpectSlide(ReadPng(Read(mFolder / "out/anim/slide.png")), 0xffff0000u);
+    }
+    {
+        SCOPED_TRACE("slide_blue.png: the sheet's colour wins over set");
+        ExpectSlide(ReadPng(Read(mFolder / "out/layers/slide_blue.png")), 0xff0000ffu);
+    }
+}
+
+TEST_F(SvgsheetTest, AnimationFileHoldsTheFramesAnimsAndPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSlide());
 
     // The animation file is read the way ReadPng reads a picture: registered in memory, loaded as
     // the game loads it, then unregistered.
     const std::string xml = Read(mFolder / "out/anim/slide.xml");
     RegisterMemoryFile("slide.xml", xml.data(), xml.size());
     TAnimationData data;
-    ASSERT_TRUE(LoadAnimationXml("slide.xml", data)) << xml;
+    const bool loaded = LoadAnimationXml("slide.xml", data);
+    // Before the assertion, which may end the test and with it the registered bytes.
     RegisterMemoryFile("slide.xml", nullptr, 0);
+    ASSERT_TRUE(loaded) << xml;
     EXPECT_EQ(data.sequenceName, TString("slide"));
     EXPECT_EQ(data.imageName, TString("slide.png")) << "the sheet beside the animation file";
     EXPECT_EQ(data.imageWidth, 40);
     ASSERT_EQ(data.GetFrameCount(), 3);
-    EXPECT_EQ(data.frames[2].name, TString("back"));
     // A frame's place is its cell times the cell size: right is in column 1, so x = 20; back is in
     // row 1, so y = 10.
-    EXPECT_EQ(data.frames[1].x, 20);
-    EXPECT_EQ(data.frames[2].y, 10);
-    EXPECT_EQ(data.frames[2].w, 20);
-    // Origin 10 9 from the sheet becomes each frame's registration point.
-    EXPECT_EQ(data.frames[2].regX, 10);
-    EXPECT_EQ(data.frames[2].regY, 9);
+    const struct
+    {
+        const char* mName;
+        int mX;
+        int mY;
+    } kFrames[] = {{"left", 0, 0}, {"right", 20, 0}, {"back", 0, 10}};
+    for (size_t i = 0; i < data.frames.size(); ++i) {
+        SCOPED_TRACE(kFrames[i].mName);
+        const TAnimationFrame& frame = data.frames[i];
+        EXPECT_EQ(frame.name, TString(kFrames[i].mName));
+        EXPECT_EQ(frame.x, kFrames[i].mX);
+        EXPECT_EQ(frame.y, kFrames[i].mY);
+        EXPECT_EQ(frame.w, 20);
+        EXPECT_EQ(frame.h, 10);
+        // Origin 10 9 from the sheet becomes each frame's registration point.
+        EXPECT_EQ(frame.regX, 10);
+        EXPECT_EQ(frame.regY, 9);
+    }
     // An anim marked loop plays its frames inside while true; frames are counted from 1, so left
     // and right are frames 1 and 2.
     EXPECT_NE(data.script.Find("function Walk() delay(80) while true do frames{1,2} end end"), -1)
@@ -118,8 +155,12 @@
     EXPECT_TRUE(data.frames[1].anchors.empty());
     // Back is named by both point lines, and its points keep their order: hand first, then foot.
     ASSERT_EQ(data.frames[2].anchors.size(), 2u);
+    EXPECT_EQ(data.frames[2].anchors[0].name, TString("hand"));
+    EXPECT_EQ(data.frames[2].anchors[0].x, 4);
+    EXPECT_EQ(data.frames[2].anchors[0].y, -6);
     EXPECT_EQ(data.frames[2].anchors[1].name, TString("foot"));
     EXPECT_EQ(data.frames[2].anchors[1].x, -2);
+    EXPECT_EQ(data.frames[2].anchors[1].y, 0);
 }
 
 TEST_F(SvgsheetTest, FaultsSayWhere)
@@ -131,6 +172,11 @@
         std::string mError;
     } kCases[] = {
         {"cell 20 10\nsheet a.png\nframe a square.svgt x=0\n",
+         "svgsheet: src/bad.sheet: frame a of a.png: no value for {{colour}}\n"},
+        {"cell 20 10\nsheet a.png\nframe a square.svgt colour=#ff0000\n",
+         "svgsheet: src/bad.sheet: frame a of a.png: no value for {{x}}\n"},
+        // A colour given on one sheet is no value for another.
+        {"cell 20 10\nsheet a.png\nsheet b.png colour=#ff0000\nframe a square.svgt x=0\n",
          "svgsheet: src/bad.sheet: frame a of a.png: no value for {{colour}}\n"},
         {"cell 20 10\nsheet a.png\nframe a square.svgt x=0\nwobble 3\n",
          "svgsheet: src/bad.sheet: line 4: unknown directive \"wobble\"\n"},
